Free text with a percentage written straight against a lower-case word starting with "b", such as "SAVE 20%bonus today", is taken for track 1 data, and the rest of the line turns into asterisks. Receipts and terminal texts become unreadable although they hold no card data there. Such a word should stay legible, while everything that is a track 1 text must still be masked as today.

mask_tracks treats a '%' followed by either 'B' or 'b' as the start of track 1, without looking at the character after the letter. From there track1_end runs to the next control byte or to the '?' sentinel, and fill overwrites all of it. The cause of the damage is therefore the two-character test: "%b" is also what results when somebody writes a percentage and a lower-case word without a space. The tools pass free text through redacted_text, and receipt dumps are scanned as text as well, so the loss shows up in exactly the output that people read.

In "SAVE 20%bonus today" the '%' is followed by 'b', so the present lines fill everything from the '%' to the end and give "SAVE 20************". With the new condition the character after the 'b' is the letter 'o', the text is not a track start, and the string comes out unchanged. For "%b4111111111111111^NAME^2512?" the character after the 'b' is the digit '4', so the whole text becomes asterisks both now and afterwards.

I could demand a digit after the letter in both cases, since a card number follows it in a real track. However, redact.h promises that "%B..." is masked without any condition on what follows, and other code or tests may rest on that. So the upper-case form keeps its unconditional match, and I only exempt the lower-case 'b' when a letter comes next. This is the narrowest rule that separates a word from a track: "%b" followed by a digit, a space, punctuation or the end of the text is still masked. Dropping the lower-case form altogether would be simpler, but it would leave the '%' of a genuine track in lower case unmasked, since only the "B<digits>^" form would then match, from the 'b' on.

The condition no longer fits comfortably inside the loop, where the fill-and-skip sequence already stands twice, once for each track 1 form. I move the decision into one predicate, track1_starts, and let the loop fill and skip in a single place. The "B<digits>^" form keeps its conditions: it has to be at the start of a word, with at least one digit and then '^'. When the predicate rejects a "%bonus", the loop simply goes on with the next character, so a real track later on the same line is still found. A plain card number further along the line is no longer swallowed by the false match, but the Luhn scan of redact_text still masks its middle digits.

The predicate has to check its bounds before it reads the second and third characters, because a text may end right after '%' or after "%b". A test should pin down the legible "20%bonus" line, the same line followed by a "%B" track, a lower-case track with digits, "%b" at the very end of the text, and an upper-case "%B" followed by a letter, which stays masked. It should also check that the length never changes, because the dumps depend on it.

@@ -144,6 +144,25 @@
     return true;
 }
 
+// True when a track-1 text starts at i: "%B..." anywhere, or "B<digits>^" at
+// the start of a word.  Both take a small 'b' as well, but "%b" with a letter
+// after it is a percentage run into a word ("20%bonus"), not a track.
+bool track1_starts(const char* t, std::size_t n, std::size_t i)
+{
+    const char c = t[i];
+    if (c == '%') {
+        if (i + 1 < n && t[i + 1] == 'b')
+            return i + 2 >= n || !is_alnum(t[i + 2]) || is_digit(t[i + 2]);
+        return i + 1 < n && t[i + 1] == 'B';
+    }
+    if ((c != 'B' && c != 'b') || (i > 0 && is_alnum(t[i - 1])))
+        return false;
+    std::size_t j = i + 1;
+    while (j < n && is_digit(t[j]))
+        ++j;
+    return j > i + 1 && j < n && t[j] == '^';
+}
+
 // End (exclusive) of a track-1 text starting at from: up to a control byte
 // (field separator, line end), the end sentinel '?' included.
 std::size_t track1_end(const char* t, std::size_t n, std::size_t from)
@@ -158,23 +177,11 @@
 {
     for (std::size_t i = 0; i < n; ++i) {
         const char c = t[i];
-        // Track 1: "%B..." anywhere, or "B<digits>^" at the start of a word.
-        if (c == '%' && i + 1 < n && (t[i + 1] == 'B' || t[i + 1] == 'b')) {
+        if (track1_starts(t, n, i)) {
             const std::size_t end = track1_end(t, n, i);
             fill(t + i, end - i);
             i = end - 1;
             continue;
-        }
-        if ((c == 'B' || c == 'b') && (i == 0 || !is_alnum(t[i - 1]))) {
-            std::size_t j = i + 1;
-            while (j < n && is_digit(t[j]))
-                ++j;
-            if (j > i + 1 && j < n && t[j] == '^') {
-                const std::size_t end = track1_end(t, n, i);
-                fill(t + i, end - i);
-                i = end - 1;
-                continue;
-            }
         }
         // Track 2: "<digits>=<digits>", with its sentinels ';' and '?'.
         if (c == '=' && i > 0 && i + 1 < n && is_digit(t[i - 1]) && is_digit(t[i + 1])) {
